Printing an estimate looks up its number only exactly as given, while printing a bill also accepts the number as it is stored, without the blanks around it. An estimate stored as "E-5" therefore comes up empty when the screen asks for "E-5 ". Estimates should be found the same way as bills.

The two refills have drifted because each writes out its own number condition, column list and steps. Please rewrite the refill so that what bills and estimates share is stated once. Apart from the estimate lookup, the copied lines, their order and the totals must stay as they are.

The refill empties `repled`, copies the wanted `sale` lines into it and reads them back with their sums. It does this separately for bills and estimates: `CopyBill` and `CopyEstimate` are two complete INSERT statements, and `refillBill` and `refillEstimate` are two function bodies with the same five steps. The only real differences are which lines are meant and which columns are taken.

The duplication has already caused a fault. `BillLinesOf` asks for `doc_no IN (:docNo, :docNoStored)` and gets both values from `BillNumber::binds`, so a bill is found by the number as given or as stored. `EstimateLinesOf` asks for `doc_no = :docNo` and binds only the text it is handed. `BillNumber` defines the stored form as the number without the blanks before or after it, and it says that a screen's box may still show such a blank. Estimates were simply left out of that rule.

Take an estimate whose lines are stored under "E-5", and a call of `refillEstimate` with "E-5 ". Today `:docNo` is bound to "E-5 ", the equality compares it with "E-5", and under SQLite's ordinary comparison the two differ. No row is copied, the line set is empty, and the net is the sum over no rows, which reads back as 0. With both values bound, `:docNoStored` is "E-5", the lines match, and the estimate comes back with its lines and total. A bill in the same situation already works today.

The smallest repair would be to change that one condition and its bind. It would fix the lookup but leave two column lists, two statements and two bodies that can drift apart again in the same way. Since the cause is that the shared part is written twice, I prefer to state the number condition once as `NumberMatches` and build both conditions from it.

`BillNumber::sqlMatches` could produce that condition. However, these texts are constants built while the program starts, and a call into another source file at that moment depends on nothing there needing its own constants first. `sqlToPaise` is already called that way, but I see no reason to add a second such dependency for a short text that already stands in this code. I keep the literal and name `BillNumber::binds` in its comment, because the placeholders have to agree with it.

The column lists are the other awkward part. Each INSERT names its columns once for `repled` and once more for `sale`, and the two lists must agree position by position. Comparing them shows that every pair is the same name, differing at most in letter case, such as `Vat_amt` and `vat_amt`. SQLite ignores case in column names, so one list can serve both sides of the statement, and a column can no longer land under the wrong name.

The estimate's 16 columns are all among the bill's 20. The bill adds `vat_per`, `vat_amt`, `MRP` and `doctor_nm`. So I keep a shared list and append those four for bills. An estimate must still leave its tax columns empty in `repled`, because its tax total is summed from there, and filling them would change what `totals.tax` and `totals.taxAtRates` hold.

A small struct, `PrintSource`, holds the two things that differ: the condition and the columns. `copySql` turns it into the statement. I considered passing two strings straight to a common function, but both are SQL text of the same type and easy to swap by mistake. With named fields, the definitions of `BillSource` and `EstimateSource` also read as a description of each print.

The orders differ in the present text: bills are copied by `AutoNo`, estimates by `dt, AutoNo`. A bill's condition fixes `dt` to one value, so sorting by `dt` first changes nothing for it, and `dt, AutoNo` is right for both. The order of copying matters because the line set is sorted by `dt, drcr, rowid`, and `rowid` follows the order of insertion.

Each line's tax to the paisa is also written out twice, once in `TotalsRow` and once in `TaxAtRates`. The figures per rate are meant to be the same tax as the total, only split, so the rounding has to be the same expression in both. Naming it `LineTax` makes that explicit without changing the SQL that results. I do not fold the two queries into one: adding the amounts rate by rate could change the last bits of a floating-point sum, and that risk buys nothing.

`readBack` mixes three sources: the copied rows, the sums over them, and the bill's total from `BillBook::billTotals`. I split it into `copiedLines`, `copiedTotals` and `retailNet`, so that the common `refill` reads as the sequence it is. The net must still come from the retail book with the same condition and binds as the copy; otherwise a print could list lines whose total belongs to a different selection. Passing `source.which` and the one `binds` value to both keeps that tie.

The transaction has to span everything from emptying the scratch table to the last read, since that is what stops another refill's rows from showing up in a print. `refill` therefore opens it before the DELETE and commits only after the net has been read. An exception on the way still leaves without the commit and rolls back, as it does now. The signatures of `refillBill` and `refillEstimate` stay the same, so the estimate screen goes on calling `refillEstimate(docNo)` and taking its net and discount from the totals.

One consequence deserves a mention. If an earlier build stored some lines under "E-5 " and others now stand under "E-5", asking for "E-5 " collects both, and the net is the sum of the totals of both. That follows from `BillNumber`, which treats the two texts as one number, and it is how the bill refill already behaves. Asking for "E-5" still finds only lines stored as "E-5", because both bound values are then the same text.

A test should store an estimate as "E-5" and refill it with "E-5 " and with "E-5", expecting the same lines and net from both. It should also check that an estimate spanning two dates keeps its order by date and then by `AutoNo`, that its tax stays 0, and that a bill refill still leaves estimate lines out. A bill with lines at two tax rates would pin the column list, because its tax, MRP and doctor only arrive if the four additional columns are copied.

@@ -23,32 +23,47 @@
 // An estimate line: entered as one (kind "E") or billed with the type "Estimate".
 const QString EstimateLine = QString::fromLatin1(EstimateLineSql);
 
-// The retail lines of one bill (of the retail book: wholesale lines share the numbers); estimates, of
-// either mark, are printed apart. EntryType rides along so the return mark follows the bill's own lines.
-const QString BillLinesOf =
-    QStringLiteral("doc_no IN (:docNo, :docNoStored) AND dt = :dt AND NOT (%1)").arg(EstimateLine);
-const QString CopyBill = QStringLiteral(R"(
-    INSERT INTO repled (item_nm, batch_no, dt, emp_id, amt, rate, qty, st_amt, net_amt, entry_dt, expiry_dt,
-                        pack, vat_per, Vat_amt, username, Disc_per, Disc_Amt, MRP, doctor_nm, Entrytype)
-    SELECT item_nm, batch_no, dt, emp_id, amt, rate, qty, st_amt, net_amt, entry_dt, expiry_dt,
-           pack, vat_per, vat_amt, username, disc_per, disc_amt, MRP, doctor_nm, EntryType
+// The number of a bill or an estimate, as given or as it is stored (the two values BillNumber::binds
+// gives): a screen's box may still show a blank that the store leaves out.
+const QString NumberMatches = QStringLiteral("doc_no IN (:docNo, :docNoStored)");
+
+// What one kind of print takes from the retail lines of sale.
+struct PrintSource {
+    QString which;   // the condition its lines meet
+    QString columns; // the columns it copies, named alike in sale and repled
+};
+
+// The columns every print copies. The discount rides along, as an estimate's total is after it, and
+// EntryType, so the return mark follows the bill's own lines.
+const QString SharedColumns = QStringLiteral(R"(
+        item_nm, batch_no, dt, emp_id, amt, rate, qty, st_amt, net_amt, entry_dt, expiry_dt, pack,
+        username, disc_per, disc_amt, EntryType)");
+
+// The lines of one bill, by number and date; estimates, of either mark, are printed apart. A bill takes
+// its tax, MRP and doctor besides.
+const PrintSource BillSource{
+    QStringLiteral("%1 AND dt = :dt AND NOT (%2)").arg(NumberMatches, EstimateLine),
+    SharedColumns + QStringLiteral(", vat_per, vat_amt, MRP, doctor_nm"),
+};
+
+// The estimate lines of one number, whatever their date, of either mark; they carry no tax.
+const PrintSource EstimateSource{
+    QStringLiteral("%1 AND (%2)").arg(NumberMatches, EstimateLine),
+    SharedColumns,
+};
+
+// The copy of a print's lines into repled, in the order saved within each date (of the retail book:
+// wholesale lines share the numbers).
+QString copySql(const PrintSource &source)
+{
+    return QStringLiteral(R"(
+    INSERT INTO repled (%1)
+    SELECT %1
     FROM sale
-    WHERE %1 AND SaleKind = 'Retail'
-    ORDER BY AutoNo)")
-                             .arg(BillLinesOf);
-
-// The estimate lines of that number, whatever their date, of either mark; their discount rides along,
-// as the estimate's total is after it.
-const QString EstimateLinesOf = QStringLiteral("doc_no = :docNo AND (%1)").arg(EstimateLine);
-const QString CopyEstimate = QStringLiteral(R"(
-    INSERT INTO repled (item_nm, batch_no, dt, emp_id, amt, rate, qty, st_amt, net_amt, entry_dt, expiry_dt,
-                        pack, username, Disc_per, Disc_Amt, Entrytype)
-    SELECT item_nm, batch_no, dt, emp_id, amt, rate, qty, st_amt, net_amt, entry_dt, expiry_dt,
-           pack, username, disc_per, disc_amt, EntryType
-    FROM sale
-    WHERE %1 AND SaleKind = 'Retail'
+    WHERE %2 AND SaleKind = 'Retail'
     ORDER BY dt, AutoNo)")
-                                 .arg(EstimateLinesOf);
+        .arg(source.columns, source.which);
+}
 
 // The month and year of the expiry as the bills have always shown them: " 3 /  2025".
 const QString LineSet = QStringLiteral(R"(
@@ -57,35 +72,63 @@
     FROM repled
     ORDER BY dt, drcr, rowid)");
 
-// The tax total is that of the lines as the bill shows them: each line's tax to the paisa, then added.
+// A line's tax as the bill shows it, to the paisa; the tax total and the tax per rate both add it up.
+const QString LineTax = BillArithmetic::sqlToPaise(QStringLiteral("Vat_amt"));
+
 const QString TotalsRow = QStringLiteral(R"(
     SELECT sum(amt) AS aamt, sum(%1) AS astamt FROM repled)")
-                              .arg(BillArithmetic::sqlToPaise(QStringLiteral("Vat_amt")));
+                              .arg(LineTax);
 
 // The same per rate of the lines, as the registers take a bill's tax at each of its rates.
 const QString TaxAtRates = QStringLiteral(R"(
     SELECT sum(%1) FROM repled GROUP BY vat_per)")
-                               .arg(BillArithmetic::sqlToPaise(QStringLiteral("Vat_amt")));
-
-// The lines copied and their sums; what the bill comes to is read from the retail book, as the counter
-// and every report read it (the bills of the lines `which` names, each once).
-BillLines readBack(const QString &which, const Sql::Binds &binds)
-{
-    BillLines bill;
+                               .arg(LineTax);
+
+// The lines now in repled, as the prints list them.
+ReportRows copiedLines()
+{
     QSqlQuery lines = Sql::exec(LineSet);
-    bill.lines = ReportRows::fromQuery(lines);
+    return ReportRows::fromQuery(lines);
+}
+
+// The sums over the lines now in repled; the net is not theirs to give (retailNet).
+Totals copiedTotals()
+{
+    Totals totals;
     QSqlQuery t = Sql::exec(TotalsRow);
     if (t.next()) {
-        bill.totals.amount = t.value(0).toDouble();
-        bill.totals.tax = BillArithmetic::toPaise(t.value(1).toDouble());
+        totals.amount = t.value(0).toDouble();
+        totals.tax = BillArithmetic::toPaise(t.value(1).toDouble());
     }
     QSqlQuery rates = Sql::exec(TaxAtRates);
     while (rates.next())
-        bill.totals.taxAtRates << rates.value(0).toDouble();
+        totals.taxAtRates << rates.value(0).toDouble();
+    return totals;
+}
+
+// What the bills of the lines `which` names come to, each once, read from the retail book as the counter
+// and every report read it.
+double retailNet(const QString &which, const Sql::Binds &binds)
+{
     const BillBook::Statement bills = BillBook(BillPlan::retailSale()).billTotals(which);
     const QVariant net =
         Sql::scalar(QStringLiteral("SELECT sum(total) FROM (%1)").arg(bills.sql), bills.binds + binds);
-    bill.totals.net = net.toDouble();
+    return net.toDouble();
+}
+
+// Empties repled, copies the print's lines of that number and reads them back, all in one transaction.
+// `more` binds what the source's condition names besides the number.
+BillLines refill(const PrintSource &source, const QString &docNo, const Sql::Binds &more = {})
+{
+    const Sql::Binds binds = BillNumber::binds(":docNo", docNo) + more;
+    Sql::Transaction tx;
+    Sql::exec(EmptyScratch);
+    Sql::exec(copySql(source), binds);
+    BillLines bill;
+    bill.lines = copiedLines();
+    bill.totals = copiedTotals();
+    bill.totals.net = retailNet(source.which, binds);
+    tx.commit();
     return bill;
 }
 
@@ -116,24 +159,12 @@
 
 BillLines refillBill(const QString &docNo, const QDate &billDate)
 {
-    Sql::Transaction tx;
-    Sql::exec(EmptyScratch);
-    const Sql::Binds binds = BillNumber::binds(":docNo", docNo) + Sql::Binds{{":dt", Dates::bind(billDate)}};
-    Sql::exec(CopyBill, binds);
-    BillLines bill = readBack(BillLinesOf, binds);
-    tx.commit();
-    return bill;
+    return refill(BillSource, docNo, Sql::Binds{{":dt", Dates::bind(billDate)}});
 }
 
 BillLines refillEstimate(const QString &docNo)
 {
-    Sql::Transaction tx;
-    Sql::exec(EmptyScratch);
-    const Sql::Binds binds{{":docNo", docNo}};
-    Sql::exec(CopyEstimate, binds);
-    BillLines bill = readBack(EstimateLinesOf, binds);
-    tx.commit();
-    return bill;
+    return refill(EstimateSource, docNo);
 }
 
 QDate typedBillDate(const QString &text)
